The effects scenario on level 1 covers the switch in the pause panel's settings in one direction only: off. Nothing checks that a player who turns effects back on in the middle of a level sees them again, so a fault that leaves them dark until the next level would go unnoticed. Please cover that case: start level 1 with effects stored as off, turn them on through the same touches, and require that the setting is stored and that the ongoing fight shows particles and projectiles again. The existing switch-off checks must stay as strict as they are.

The scenario that uses the pause panel taps PauseButton, pause_settings, effects_toggle, settings_close and resume, and it checks in between that SettingsPanel is active and that VisualEffects::Enabled() has become false. That is the off direction. The on direction through the same panel has no counterpart, although it is the half where something can stay broken quietly: switching off only has to remove things, while switching on has to make running systems and spawn sites work again.

A concrete fault shows the gap. Suppose the toggle stores 1 for GameSettings::EffectsKey but the engine's flag stays false. The present scenario starts from effects on, taps once and expects Enabled() to be false, so it passes. With the new scenario, the tap happens while effects are off, the expectation compares Enabled(), which is false, with true, and the test fails right at the tap. Suppose instead that the flag does become true but nothing is emitted or spawned any more. Then both maxima are still 0 when the fight ends, and the two EXPECT_GT checks against 0 fail.

The touches are the same for both directions, so I move them into a fixture helper, SwitchEffects, which takes the state the switch should end in. Copying the taps into a second test would be shorter to write, but two copies of the panel's element names would have to be kept in step whenever the panel changes. Calling GameSettings::SetEffects directly would be simpler still, but it would bypass the toggle, and this scenario is about what a finger on the panel does.

The helper must not weaken the existing test. The check of the flag stays directly after the tap on effects_toggle, before the panel closes, and becomes a comparison with the wanted state. For the switch-off test that state is false, so it expects exactly what it does today. The check that SettingsPanel is active is fatal, and a fatal assertion inside a helper only returns from that helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a panel that does not open still ends the test. The final tap on resume keeps its single settle frame, because the particle count is checked immediately after it.

The new scenario begins with 0 in the store and a call to GameSettings::Reload, which reads the store again and makes the engine's switch follow. I prefer this to switching off and then on within one level. A projectile launched before a switch-off could still be in flight when effects return, and it would satisfy the projectile check without any new shot. Starting dark rules that out, and the first 30 frames assert zero particles and zero projectiles on each frame, so whatever appears later must come after the switch.

After the switch, the fight runs for at most 180 frames, which is three seconds at the fixture's 1/60 s frame, and stops as soon as both a particle and a projectile have been seen. I keep maxima instead of looking at one chosen frame because effects are brief and need not be alive at the same moment. I expect the limit to be generous, since the player probably fires at the cannibal that Fight places four units away well within that time, but this rests on the level's weapon and still has to be confirmed by running the test.

The stored value is read with a default of 0 and expected to be 1. With a default of 1, a missing key would look like a successful save, so the default has to be the wrong answer here. The header comment of GameSettings says that each setter stores its value, so a 1 is what the switch should leave behind.

I leave decals out of the new checks. Whether a mark lands on the ground within a short fight probably depends on where the hits fall, and a check on it could fail for reasons unrelated to the setting. Particles and projectiles are also what the existing scenario already requires of a fight with effects on. The comment at the top of the file gains a sentence for the new direction and names just those two.

@@ -1,6 +1,7 @@
 // The effects setting on level 1, switched with scripted touches through the pause panel's
 // settings: the particles in the air go at once, and the fight that goes on spawns no blood,
-// tracers or decals while the game itself plays as before.
+// tracers or decals while the game itself plays as before. Switched on again the same way, the
+// fight shows particles and projectiles once more.
 #include <gtest/gtest.h>
 
 #include "effects/ProjectileBehaviour.h"
@@ -37,6 +38,17 @@
         }
         Steps(frames);
     }
+    // One press of the effects switch in the pause panel's settings, then back to the fight;
+    // `on` is the state the press must lead to.
+    void SwitchEffects(bool on) {
+        Tap("PauseButton");
+        Tap("pause_settings");
+        ASSERT_TRUE(Find("SettingsPanel")->activeInHierarchy());
+        Tap("effects_toggle");
+        EXPECT_EQ(engine::VisualEffects::Enabled(), on);
+        Tap("settings_close");
+        Tap("resume", 1);
+    }
 };
 
 TEST_F(EffectsSettingScenario, SwitchedOffInALevelEffectsGoAtOnceAndNoneAreSpawned) {
@@ -50,13 +62,7 @@
     ASSERT_GT(seenParticles, 0) << "the fight must show effects to begin with";
     ASSERT_GT(seenProjectiles, 0);
 
-    Tap("PauseButton");
-    Tap("pause_settings");
-    ASSERT_TRUE(Find("SettingsPanel")->activeInHierarchy());
-    Tap("effects_toggle");
-    EXPECT_FALSE(engine::VisualEffects::Enabled());
-    Tap("settings_close");
-    Tap("resume", 1);
+    ASSERT_NO_FATAL_FAILURE(SwitchEffects(false));
     EXPECT_EQ(Particles(), 0) << "what was in the air is gone";
 
     const int decalsBefore = Active<engine::DecalRenderer>();
@@ -83,4 +89,28 @@
     }
 }
 
+TEST_F(EffectsSettingScenario, SwitchedBackOnInALevelTheFightShowsEffectsAgain) {
+    // Off from the start, so that no earlier shot is still in the air at the switch.
+    Store().SetInt(game::GameSettings::EffectsKey, 0);
+    game::GameSettings::Reload();
+    OpenAndStartLevel(1);
+    for (int i = 0; i < 30; ++i) {
+        Fight(1);
+        ASSERT_EQ(Particles(), 0) << "frame " << i;
+        ASSERT_EQ(Active<game::ProjectileBehaviour>(), 0) << "frame " << i;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(SwitchEffects(true));
+    EXPECT_EQ(Store().GetInt(game::GameSettings::EffectsKey, 0), 1);
+
+    int seenParticles = 0, seenProjectiles = 0;
+    for (int i = 0; i < 180 && (seenParticles == 0 || seenProjectiles == 0); ++i) {
+        Fight(1);
+        seenParticles = std::max(seenParticles, Particles());
+        seenProjectiles = std::max(seenProjectiles, Active<game::ProjectileBehaviour>());
+    }
+    EXPECT_GT(seenParticles, 0) << "particles come back without a new level";
+    EXPECT_GT(seenProjectiles, 0) << "new shots are shown again";
+}
+
 }  // namespace
